Comparing two names takes a shortcut without UTF-8 decoding only while both sides are at ASCII characters that are not digits. A plain name such as img0042.png leaves the shortcut at its number, and the pane filter's substring test has no shortcut at all, even for a filter like txt. Panes sort and filter whole directories this way, and most names are probably ASCII. Please extend the shortcut to ASCII digits and to ASCII filter texts. Each order and each match must stay exactly as it is, including for names with other scripts or invalid bytes.

The comparison loop in naturalFoldCompare already has a branch for "the common case, without decoding", but its condition excludes a digit on either side. As soon as one of the two bytes is '0' to '9', control falls through to nextRune and digitValue for both sides. File names are full of numbers, and numbers are the reason this order exists, so the exclusion hits the very names the function is meant for. Even inside the branch, two different ASCII letters go through simpleLower, which relies on ICU's character properties.

The cost grows once a run starts. readRun calls nextRune and digitValue for every significant digit, and also for the character that ends the run. compareRuns then decodes the digits of both runs again. Take "img0042.png" against "img0043.png". The first digit pair costs two nextRune calls, and each readRun skips two zeros and decodes '4', the last digit and '.', which makes six more. compareRuns decodes two pairs, which is four more. That is twelve nextRune calls to find that 42 is less than 43 and return -1.

containsFold has no cheap path. After the size check it goes straight to the equalFold lambda for windows of sub's length in bytes, and that lambda probably decodes and folds characters on both sides. For "Report.TXT" and "txt" there are eight windows and the match is the last one, so the start of "txt" is probably decoded eight times for one name. pane_model.cpp runs this test over every entry when a filter is applied, and it uses naturalFoldCompare to settle ties when sorting, so both functions sit in loops over a directory.

I want the result of both functions to stay bit for bit the same, because the header describes the order and the window rule precisely. That rules out a looser filter or a different treatment of zeros. What I can add is ASCII handling in the places where one byte is known to be one character. For that I need isAsciiDigit before readRun, so it moves up, and next to it I put asciiLower, which maps only 'A' to 'Z'. For ASCII input this agrees with simpleLower, and with simpleFold under the default, not Turkic, rules.

In the loop, the ASCII branch now takes any two ASCII bytes. If both are digits, it compares the runs. Otherwise it compares the lower-cased bytes directly, even when one of them is a digit. The slow path puts a digit at kDigitRunPlace, which is '0', in that situation. Using the digit itself gives the same answer, because every ASCII character that is not a digit lies either below '0' or above '9'. So '7' against '/' and '7' against ':' order exactly as '0' would. The comment on the branch has to say this, since the difference looks like a mistake at first sight.

The run step is now needed in two places: for two ASCII digits, and after decoding, when at least one digit is from another script. Rather than write it twice, I put it in a helper, stepRuns, that reads both runs, compares them and moves both positions to the ends of the runs. Moving the positions when the order is not 0 does no harm, because the caller returns at once.

readRun has to keep accepting mixed runs, where ASCII digits are followed by digits of another script. So it decides per byte: an ASCII byte is either a digit or the end of the run, and only a byte from 0x80 up is decoded. sigCount and end therefore keep the values they have now, including for a run that stops at an invalid byte, since that byte still goes through nextRune and digitValue.

In compareRuns I considered adding a flag to digitRun, but the struct already holds the answer. Every digit that is not ASCII takes at least two bytes in UTF-8, so a run is all ASCII exactly when end - sigBegin equals sigCount. For two such runs of equal count, a byte comparison of the substrings is the comparison by value. If the values are equal, the code points are equal too, so only the zeros are left to decide. That keeps a1 before a01. If either run contains another script, the decoding loop runs as before.

For the filter, it is enough that sub is ASCII; s may contain anything. A window has sub's length in bytes, and each character of sub takes one byte, so a window that holds a multi-byte character has too few characters to equal sub. The Kelvin sign shows the point: it folds to k but takes three bytes. Against "kab" the first characters fold alike, yet the window ends while "ab" is left over, so the answer is false. The byte search also says false, because 0xE2 is not 'k'. Invalid bytes read as values above the Unicode range, so they never equal an ASCII character either.

One trap is the empty filter. std::search returns the start of s for an empty pattern, and for an empty s this is also its end, which would read as no match. The header promises that an empty sub occurs everywhere, so containsAsciiFold answers true for it first. A sub with any byte from 0x80 up still goes to equalFold.

With this, "img0042.png" against "img0043.png" still gives -1, but without one nextRune call: "42" and "43" are compared as bytes. "Report.TXT" with "txt" still gives true, through the byte search. Tests should pin the borders between the paths: a digit against '/' and ':', ASCII digits followed by digits of another script, equal values with different zeros, the Kelvin sign against "kab", and an empty filter on an empty name. The fuzz target, which compares pairs in both directions and triples, is also a good check that the order stays total across both paths.

@@ -1,4 +1,6 @@
 #include "viewerapp/files/natural_order.h"
+
+#include <algorithm>
 
 #include "viewerapp/files/unicode_text.h"
 
@@ -10,6 +12,14 @@
 constexpr char32_t kDigitRunPlace = U'0';
 
 int sign(int64_t d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
+
+bool isAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// For ASCII the simple lower case and the simple case folding are this one mapping. Bytes from
+// 0x80 on stay as they are.
+unsigned char asciiLower(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
 
 // One run of decimal digits starting at `at`: its leading ASCII zeros, then the significant
 // digits up to the first character that is not a digit.
@@ -27,10 +37,16 @@
   }
   run.sigBegin = at;
   while (at < text.size()) {
-    size_t next = at;
-    if (unicode::digitValue(unicode::nextRune(text, next)) < 0) break;
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c < 0x80) {
+      if (!isAsciiDigit(c)) break;
+      ++at;
+    } else {
+      size_t next = at;
+      if (unicode::digitValue(unicode::nextRune(text, next)) < 0) break;
+      at = next;
+    }
     ++run.sigCount;
-    at = next;
   }
   run.end = at;
   return run;
@@ -39,6 +55,14 @@
 // Two runs of the same length of significant digits: by value, then zeros, then code points.
 int compareRuns(std::string_view a, const digitRun& ra, std::string_view b, const digitRun& rb) {
   if (ra.sigCount != rb.sigCount) return ra.sigCount < rb.sigCount ? -1 : 1;
+  // A digit that is not ASCII takes two bytes or more.
+  const auto allAscii = [](const digitRun& r) { return r.end - r.sigBegin == r.sigCount; };
+  if (allAscii(ra) && allAscii(rb)) {
+    // The bytes order as the values do, and equal values are equal code points.
+    const int byValue = a.substr(ra.sigBegin, ra.sigCount).compare(b.substr(rb.sigBegin, rb.sigCount));
+    if (byValue != 0) return sign(byValue);
+    return sign(static_cast<int64_t>(ra.zeros) - static_cast<int64_t>(rb.zeros));
+  }
   int byCodePoint = 0;
   for (size_t i = ra.sigBegin, j = rb.sigBegin; i < ra.end && j < rb.end;) {
     const char32_t x = unicode::nextRune(a, i);
@@ -50,7 +74,25 @@
   return byCodePoint;
 }
 
-bool isAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+// Compares the digit runs that start at a[i] and b[j], and moves i and j to their ends.
+int stepRuns(std::string_view a, size_t& i, std::string_view b, size_t& j) {
+  const digitRun ra = readRun(a, i), rb = readRun(b, j);
+  i = ra.end;
+  j = rb.end;
+  return compareRuns(a, ra, b, rb);
+}
+
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// containsFold for an ASCII `sub`. Each of its characters takes one byte, so a window of the
+// same length in bytes can equal it only if the window is ASCII too: comparing bytes is enough.
+bool containsAsciiFold(std::string_view s, std::string_view sub) {
+  if (sub.empty()) return true;
+  const auto sameLower = [](unsigned char x, unsigned char y) { return asciiLower(x) == asciiLower(y); };
+  return std::search(s.begin(), s.end(), sub.begin(), sub.end(), sameLower) != s.end();
+}
 
 }  // namespace
 
@@ -59,13 +101,15 @@
   while (i < a.size() && j < b.size()) {
     const auto ca = static_cast<unsigned char>(a[i]);
     const auto cb = static_cast<unsigned char>(b[j]);
-    // Two ASCII characters that are not digits: the common case, without decoding.
-    if (ca < 0x80 && cb < 0x80 && !isAsciiDigit(ca) && !isAsciiDigit(cb)) {
-      if (ca == cb) {
-        ++i, ++j;
+    // Two ASCII characters: the common case, without decoding. A digit against a character that
+    // is not one compares as itself: no such ASCII character lies between "0" and "9", so the
+    // order is the one kDigitRunPlace gives.
+    if (ca < 0x80 && cb < 0x80) {
+      if (isAsciiDigit(ca) && isAsciiDigit(cb)) {
+        if (const int order = stepRuns(a, i, b, j); order != 0) return order;
         continue;
       }
-      const char32_t la = unicode::simpleLower(ca), lb = unicode::simpleLower(cb);
+      const unsigned char la = asciiLower(ca), lb = asciiLower(cb);
       if (la != lb) return la < lb ? -1 : 1;
       ++i, ++j;
       continue;
@@ -75,10 +119,7 @@
     const char32_t y = unicode::nextRune(b, nj);
     const bool xDigit = unicode::digitValue(x) >= 0, yDigit = unicode::digitValue(y) >= 0;
     if (xDigit && yDigit) {
-      const digitRun ra = readRun(a, i), rb = readRun(b, j);
-      if (const int order = compareRuns(a, ra, b, rb); order != 0) return order;
-      i = ra.end;
-      j = rb.end;
+      if (const int order = stepRuns(a, i, b, j); order != 0) return order;
       continue;
     }
     const char32_t kx = xDigit ? kDigitRunPlace : unicode::simpleLower(x);
@@ -93,6 +134,7 @@
 
 bool containsFold(std::string_view s, std::string_view sub) {
   if (sub.size() > s.size()) return false;
+  if (isAscii(sub)) return containsAsciiFold(s, sub);
   auto equalFold = [](std::string_view x, std::string_view y) {
     size_t i = 0, j = 0;
     while (i < x.size() && j < y.size()) {
